The access rule's log test sends six requests into one log file, then checks that the expected texts occur somewhere and that there are eight lines. A reason logged for the wrong request would still pass. The test also runs at debug level alone, so nothing notices if these messages start to appear at info level. The tests should tie each logged reason, verdict and account name to the request that caused it, and confirm that successes and denials stay silent at info level. A successful credential check should also be confirmed to have no failure text.

The present log test opens a file, points the logger at it with the filter `corvantis::auth=debug`, and calls `decide_access` six times. It then reads the whole file back, searches it for a list of texts and counts the newlines. The access rule's messages are an operator's main way to find out why a request was refused, so it matters that the right message goes with the right request.

The weakness is that all six requests share one file. The search asks whether a text is present somewhere, and the count asks whether the total is 8. Neither question connects a line to the request that produced it.

Take the wrong password `vornask:guess-pw` and the header `Bearer x`. The first should leave two lines, the mismatch reason and the general denial, and the second should leave the general denial alone. Suppose the code wrote the mismatch reason for `Bearer x` and omitted it for the wrong password. The file would still hold 8 lines and each expected text, so the present test would pass although both requests are logged wrongly.

With a separate capture per request, that same fault shows at once. The wrong password row expects two lines and would get one, and the `Bearer x` row expects one and would get two. The failure message names the method and target, and the unmatched reason text is printed as well, so the faulty row is easy to find.

The second gap is the level. The header documents these messages as debug output, but a filter set to debug also lets info, warn and error events through. If someone raised "Auth succeeded" to info, the present test would not notice, while a server running with the default filter would begin to write a line for each authenticated request. A capture under `corvantis::auth=info` that must come back empty pins this down.

Both checks need the same preparation: a scratch directory, an open descriptor, the JSON format, the filter, and afterwards the restoration of standard output. Copying that block into two more tests would be the shortest route, but the order of the cleanup matters, and three copies of it would drift apart. I prefer a small `LogCapture` class in the test's anonymous namespace that takes the filter as its one argument, since the filter is the only thing that differs between the uses.

The class also improves the cleanup. Today the output is pointed back to descriptor 1 by statements in the middle of the test, so an exception thrown before them would leave the logger writing to a descriptor that belongs to a finished test. In `LogCapture` the destructor does this work. The private `stop` sets `fd_` to -1 after closing, so the destructor does nothing more once `finish` has been called.

I keep the present order in `finish`: redirect the output, reset the filter to `info`, close the descriptor, and then read the file. Reading while the descriptor is still open would probably work too, but it would rest on how the logger writes its lines, and there is no reason to depend on that here. The scratch directory is a member declared before the path, because the path is built from it, and it lives until the capture itself is destroyed.

The failed-open check has to change form. `ASSERT_GE` contains a return statement and cannot be used in a constructor, so the constructor throws `std::runtime_error` instead. `ScratchDir` already reports a failed `mkdtemp` in this way, and the framework normally turns an uncaught exception into a test failure. The check therefore stays as strict as before.

For the requests themselves I use a table, with a reason, a verdict and a role for each row. The reason is the line that the credential check writes for itself, and the verdict is the line of the access rule. Either can be empty, and the expected line count is simply the number of texts that are not empty. For `basic("nocolon")` on `/api/v1/collect` this gives two lines, for `Bearer x` it gives one, and for `/health` it gives zero.

The count is essential, because `find` with an empty text succeeds at position 0 and proves nothing. An empty reason is really tested by the row allowing no additional line. I also add two rows that the old sequence lacks. A guarded path without any header must leave the general denial alone, and `/api/v10`, which no account guards, must leave no line at all. The role is searched in its JSON form, with quotes, and only when a verdict is expected.

I leave a few things out deliberately. I do not compare complete lines, because they presumably contain a timestamp and further fields whose layout belongs to the logger's own tests. I also do not assert what the logged path looks like for a target with a query, since the documentation of the access rule does not state that precisely enough for me to fix it in a test. Calling `logging::init` once per row should be harmless, as it is documented as installing the format, the colours and the filter, and the capture sets its own filter straight afterwards.

The combined test stays, since it is still the place that looks for leaked passwords across a whole sequence, and its total of 8 lines remains correct. Only its preparation and cleanup move into the capture. Its comment speaks of one success and five denials, but the calls are one success, four denials and an allowed `/health` request, so I correct that wording while I am there. The neighbouring test of `credential_failure_message` checks the empty text for `NotBasic` but not for `Match`, which the header documents as empty as well. That assertion belongs with this work, because it is why the successful row expects no reason line.

On the include side, the file calls `std::count` without including `<algorithm>`, and the new per-request test uses it again, so I include that header directly. `LogCapture` needs `<filesystem>` for the path member and `<stdexcept>` for the exception. The info-level test makes one successful call and two denied ones, with a wrong password and with no header, so the success message, the mismatch reason and the general denial would each show up there if their level were raised.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+
 #include "auth/basic_auth.hpp"
 #include "logging/log.hpp"
 #include "basic_credentials.hpp"
@@ -12,6 +16,42 @@
 namespace {
 
 using testing::basic;
+
+// Sends log output to a scratch file, as JSON lines under the given filter, until finish() is
+// called or the scope ends.
+class LogCapture {
+  public:
+    explicit LogCapture(std::string_view filter) {
+        // Truncating keeps the file holding only this capture's lines, which line counts rely on.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw std::runtime_error("cannot open the log file");
+        logging::init(logging::Format::Json, false);
+        logging::set_output_fd(fd_);
+        logging::set_filter(filter);
+    }
+    ~LogCapture() { stop(); }
+
+    // Ends the capture and returns the text written during it.
+    std::string finish() {
+        stop();
+        return corvantis::testing::read_text(path_);
+    }
+
+  private:
+    // Pointing output back to standard output before closing the descriptor keeps later logging
+    // away from a closed descriptor.
+    void stop() {
+        if (fd_ < 0) return;
+        logging::set_output_fd(1);
+        logging::set_filter("info");
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    corvantis::testing::ScratchDir scratch_;
+    std::filesystem::path path_ = scratch_ / "auth.log";
+    int fd_ = -1;
+};
 
 // One credential row: the raw Authorization header, the account name and password it is checked
 // against, and the outcome check_credentials must report.
@@ -81,6 +121,8 @@
               "Auth failed: missing colon in credentials");
     EXPECT_EQ(credential_failure_message(CredentialCheck::Mismatch), "Auth failed: credentials mismatch");
     EXPECT_EQ(credential_failure_message(CredentialCheck::NotBasic), "");
+    // A success has no failure to explain.
+    EXPECT_EQ(credential_failure_message(CredentialCheck::Match), "");
 }
 
 // One access row: which secrets are configured, the request line, the optional header and the
@@ -179,32 +221,19 @@
 }
 
 TEST(AccessRule, LogsReasonsButNeverSecrets) {
-    corvantis::testing::ScratchDir scratch;
-    auto log_path = scratch / "auth.log";
-    // Truncating keeps the file holding only this test's lines, which the line count at the end
-    // relies on.
-    int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    logging::init(logging::Format::Json, false);
-    logging::set_output_fd(fd);
     // Debug level for the auth module makes both successes and failures reach the file.
-    logging::set_filter("corvantis::auth=debug");
+    LogCapture capture("corvantis::auth=debug");
     // Sender, reader and MCP secrets in that order, as in the field assignments above.
     AuthState state{"send-pw", "read-pw", std::nullopt};
     const std::string wrong = basic("vornask:guess-pw");
-    // One success and five denials, each producing a distinct reason the log must show.
+    // One success, four denials for different reasons, and /health, which no account guards.
     EXPECT_TRUE(decide_access(state, "GET", "/api/v1/tags", basic("vornask:read-pw")).allowed);
     EXPECT_FALSE(decide_access(state, "GET", "/api/v1/tags?q=1", wrong).allowed);
     EXPECT_FALSE(decide_access(state, "POST", "/api/v1/collect", std::string("Basic !!!")).allowed);
     EXPECT_FALSE(decide_access(state, "POST", "/api/v1/collect", basic("nocolon")).allowed);
     EXPECT_FALSE(decide_access(state, "POST", "/api/v1/collect", std::string("Bearer x")).allowed);
     EXPECT_TRUE(decide_access(state, "GET", "/health", std::nullopt).allowed);
-    // Pointing output back to standard output before closing the descriptor keeps later logging
-    // away from a closed descriptor.
-    logging::set_output_fd(1);
-    logging::set_filter("info");
-    ::close(fd);
-    std::string log = corvantis::testing::read_text(log_path);
+    std::string log = capture.finish();
     // Each reason text and both role names must appear as JSON fields.
     for (std::string_view expected :
          {"Auth succeeded", "Auth failed: credentials mismatch",
@@ -225,5 +254,60 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
 }
 
+// One logged request: what is sent and which lines it must leave in the debug log.
+struct AccessLogCase {
+    std::string_view method;
+    std::string_view target;
+    std::optional<std::string> authorization;
+    std::string_view reason;   // line of the credential check, empty when it writes none
+    std::string_view verdict;  // line of the access rule, empty when no account is consulted
+    std::string_view role;     // account named by the verdict
+};
+
+// Capturing each request on its own ties every line to the request that caused it.
+TEST(AccessRule, LogsTheReasonOfEachRequest) {
+    const std::optional<std::string> none;
+    const std::string_view denied = "Auth failed: missing or invalid credentials";
+    const AccessLogCase cases[] = {
+        {"GET", "/api/v1/tags", basic("vornask:read-pw"), "", "Auth succeeded", "vornask"},
+        {"GET", "/api/v1/tags", none, "", denied, "vornask"},
+        {"GET", "/api/v1/tags", basic("vornask:guess-pw"), "Auth failed: credentials mismatch", denied,
+         "vornask"},
+        {"POST", "/api/v1/collect", "Basic !!!", "Auth failed: invalid base64 in Authorization header",
+         denied, "ostravane"},
+        {"POST", "/api/v1/collect", basic("nocolon"), "Auth failed: missing colon in credentials", denied,
+         "ostravane"},
+        {"POST", "/api/v1/collect", "Bearer x", "", denied, "ostravane"},
+        {"GET", "/health", none, "", "", ""},
+        {"GET", "/api/v10", none, "", "", ""},
+    };
+    const AuthState state{"send-pw", "read-pw", std::nullopt};
+    for (const AccessLogCase& c : cases) {
+        std::optional<std::string_view> header;
+        if (c.authorization) header = *c.authorization;
+        LogCapture capture("corvantis::auth=debug");
+        decide_access(state, c.method, c.target, header);
+        const std::string log = capture.finish();
+        // An empty text is found in any log, so the line count is what rules out extra lines.
+        const int lines = (c.reason.empty() ? 0 : 1) + (c.verdict.empty() ? 0 : 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << c.method << " " << c.target;
+        EXPECT_NE(log.find(c.reason), std::string::npos) << c.reason;
+        EXPECT_NE(log.find(c.verdict), std::string::npos) << c.verdict;
+        if (c.verdict.empty()) continue;
+        const std::string role = "\"role\":\"" + std::string(c.role) + "\"";
+        EXPECT_NE(log.find(role), std::string::npos) << c.method << " " << c.target;
+    }
+}
+
+// The messages are debug detail: at info level neither a success nor a denial writes a line.
+TEST(AccessRule, LogsNothingAtInfoLevel) {
+    LogCapture capture("corvantis::auth=info");
+    const AuthState state{"send-pw", "read-pw", std::nullopt};
+    EXPECT_TRUE(decide_access(state, "GET", "/api/v1/tags", basic("vornask:read-pw")).allowed);
+    EXPECT_FALSE(decide_access(state, "GET", "/api/v1/tags", basic("vornask:guess-pw")).allowed);
+    EXPECT_FALSE(decide_access(state, "POST", "/api/v1/collect", std::nullopt).allowed);
+    EXPECT_EQ(capture.finish(), "");
+}
+
 }  // namespace
 }  // namespace corvantis::auth
